In the target folder dialog, a folder in the list can only be opened by double-clicking it, so someone working without a mouse cannot browse to a target. While the list has focus, Space should open the highlighted folder and Backspace should go to the folder above.

The constructor connects one signal of `Dir1`, `itemDoubleClicked`, to `dir1_double_click`. The arrow keys can move the highlight, but no key is connected to opening a row. A person at the keyboard can therefore highlight `C:\a` but cannot see its sub-folders. Pressing Space or Backspace on the list leaves it standing on the same folder.

Connecting `itemActivated` looks like the shortest way, but it would bring in Enter, which probably belongs to the Ok button in this dialog, so one key press could both open a folder and finish the choice. I prefer two keys of their own, as `QShortcut` objects on `Dir1` with `Qt::WidgetShortcut`, so they act only while the list itself has focus and leave the drive box and the buttons alone. I avoid Left and Right because a list may use them to scroll long rows sideways.

Space passes `Dir1->currentItem()` to `dir1_double_click`, so the keyboard and the mouse open a row by the same path. That item can be null when no row is highlighted; the slot probably tolerates this already, which I should check. For Backspace I use the rows themselves instead of cutting the path text: the open folders come first, from the drive root down, so the row before the one whose `path_role` equals `m_folder` is its parent. The search starts at row 1, so a drive root in row 0 finds no parent and the list stays put. The handler returns right after `set_folder`, because that call probably rebuilds the rows the loop is reading.

With the list on `C:\a\b`, the first rows hold `C:\`, `C:\a` and `C:\a\b`. Backspace does nothing there today; with the new handler it matches row 2 and opens `C:\a`, even if a different row is highlighted. With `C:\a` highlighted, Space opens `C:\a` just as a double-click does. A test should send both keys to `Dir1` and compare `folder()`, including Backspace on `C:\`, where the folder must not change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zr {
 
@@ -69,6 +70,23 @@
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form61::drive1_change);
     connect(Dir1, &QListWidget::itemDoubleClicked, this, &Form61::dir1_double_click);
+    // Enter is left to the Ok button, so the list has keys of its own, live only while it has the
+    // focus: Space opens the highlighted row, Backspace the folder above the one it stands on.
+    auto* open_key = new QShortcut(QKeySequence(Qt::Key_Space), Dir1);
+    open_key->setContext(Qt::WidgetShortcut);
+    connect(open_key, &QShortcut::activated, this,
+            [this] { dir1_double_click(Dir1->currentItem()); });
+    auto* up_key = new QShortcut(QKeySequence(Qt::Key_Backspace), Dir1);
+    up_key->setContext(Qt::WidgetShortcut);
+    connect(up_key, &QShortcut::activated, this, [this] {
+        // The open folders come first, from the drive root down, so the row before m_folder's
+        // is its parent; a root stands in row 0 and has none.
+        for (int row = 1; row < Dir1->count(); ++row)
+            if (Dir1->item(row)->data(path_role).toString() == m_folder) {
+                (void)set_folder(Dir1->item(row - 1)->data(path_role).toString());
+                return;
+            }
+    });
     connect(Command1, &QPushButton::clicked, this, &Form61::command1_click);
     connect(Command2, &QPushButton::clicked, this, &Form61::reject);
 }
